Filling the combo of free channel numbers does too much repeated work. For every number from 2 to 63 it loads the channel name text again and searches the system's channels again by name, so the cost grows with the channel count. Make the fill cheap even for a system with many channels. The items, their order, their item data and the selection must stay as they are.

FillFreeChannelNumbers runs a loop over 62 numbers, and each pass calls IsChannelNumberUsed. That function builds the name with channelNumberName and hands it to GetChannelByName. channelNumberName calls VTLoadString for IDS_CHANNEL_NAME every time, although the text is the same for every n. When the number is free, the loop calls channelNumberName a second time for AddString, so a free number costs two loads and two formats. GetChannelByName probably compares the name with each channel in turn, and VTChannel::GetName returns its std::string by value, so each comparison also copies a name.

Take a system with four channels named "Ch 01" to "Ch 04", where the text is the "Ch %02d" pattern. Today the loop asks about 62 numbers and adds 59 of them, which makes 121 calls to VTLoadString and 121 formats. If the search goes from the first channel and stops at a match, it copies 2, 3 and 4 names for the used numbers 2, 3 and 4, and 4 names for each of the 59 free ones, so 245 copies in all. With the new lines the same fill makes one VTLoadString call, 62 formats and 4 calls to GetName. The combo still receives "Ch 05" to "Ch 63" with the item data 5 to 63.

I take the channel names once into a sorted vector and look each candidate up with std::binary_search. A std::unordered_set would also work, but it needs another include and a node per name, which gains little for a list this short. Parsing the number back out of each channel name would avoid the strings altogether, but it would tie the code to one form of the loaded text and could accept a name that today's exact comparison rejects. Comparing whole names keeps the present rule.

The format text has to be loaded outside the loop, so channelNumberName gets an overload that takes the format. The version that takes only n stays and forwards to it, because IsChannelNumberUsed asks about a single number and has no reason to manage the text. Both go through the same snprintf into the same 32-byte buffer, so the fill and the single query cannot disagree about how a name is spelled. I leave IsChannelNumberUsed itself alone, since one query has nothing to share.

Two channels with the same name only put a duplicate into the sorted vector, which does not affect the lookup. With no channels the vector is empty and all 62 numbers are added. With every number taken nothing is added, and SetCurSel(0) is still called as it is now. The index that AddString returns still decides where the item data goes. A test should use a recording VTComboTarget with a few used numbers, a duplicate name and a channel with an unrelated name, and pin down the texts, the order, the item data and the final selection.

@@ -34,10 +34,15 @@
 
 namespace {
 
+// For callers that build many names and load the format text once themselves.
+std::string channelNumberName(const char* format, int32_t n) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, n);
+    return text;
+}
+
 std::string channelNumberName(int32_t n) {
-    char text[32];
-    std::snprintf(text, sizeof text, VTLoadString(IDS_CHANNEL_NAME).c_str(), n);
-    return text;
+    return channelNumberName(VTLoadString(IDS_CHANNEL_NAME).c_str(), n);
 }
 
 // Also the ownership test: a channel that fails it is deleted by the document. A zoom channel
@@ -355,13 +360,23 @@
 
 void VTSystem::FillFreeChannelNumbers(VTComboTarget& combo) const {
     combo.ResetContent();
-    for (int32_t n = 2; n <= 63; ++n)
-        if (!IsChannelNumberUsed(n)) {
-            // The number is attached at the index AddString returns, since the combo decides where
-            // the item goes.
-            const int index = combo.AddString(channelNumberName(n));
-            combo.SetItemData(index, static_cast<uintptr_t>(n));
-        }
+    // Same rule as IsChannelNumberUsed, but the channel names and the format text are fetched once
+    // for all numbers instead of once per number.
+    std::vector<std::string> used;
+    used.reserve(channels_.size());
+    for (const VTChannel* c : channels_)
+        used.push_back(c->GetName());
+    std::sort(used.begin(), used.end());
+    const auto format = VTLoadString(IDS_CHANNEL_NAME);
+    for (int32_t n = 2; n <= 63; ++n) {
+        const std::string name = channelNumberName(format.c_str(), n);
+        if (std::binary_search(used.begin(), used.end(), name))
+            continue;
+        // The number is attached at the index AddString returns, since the combo decides where
+        // the item goes.
+        const int index = combo.AddString(name);
+        combo.SetItemData(index, static_cast<uintptr_t>(n));
+    }
     combo.SetCurSel(0);
 }
 
